The test that unregisters the library and registers it again examines the class entries of `LargeFile` alone. The other six classes could leave their CLSID or ProgID keys behind, or fail to come back, and it would still pass. It also accepts any activation failure while the library is unregistered, and a single existing key as proof of restoration.

Please make it cover all seven classes in both directions, with the specific "not registered" result. After registering again, the full set of registration checks should hold and each class should activate. The `FileSignature` activation test should also confirm that its deleted server entry returns unchanged.

`UnregisterRemovesTheEntriesAndRegisterRestoresThem` has a broad name but a narrow subject. After unregistering, it looks at the CLSID key and the two ProgIDs of `LargeFile`, plus the `AppID\\Typhex.DLL` and `TypeLib` keys. After registering again, it only asks whether `LargeFile` has an `InprocServer32` key. Nothing in it mentions `ByteValue`, `FileContent` or the other classes that the table in `EveryClassIsRegisteredWithItsProgIds` names.

That matters because registration is work done per class. Suppose unregistering leaves `Typhex.ByteValue.1` behind. Under the present lines `KeyExists("Typhex.LargeFile.1")` is false, as expected, and the test passes. With a loop over the table, `KeyExists("Typhex.ByteValue.1")` returns true, so the `EXPECT_FALSE` fails, and a `SCOPED_TRACE` of the class name says which class is at fault. The trace is worthwhile because a failed `EXPECT_FALSE(KeyExists(progId))` would otherwise show only the expression and not the value of `progId`.

The activation check is loose as well. `EXPECT_NE` against `S_OK` is satisfied by any error at all. If the key survived but the library could not be loaded, `CoCreateInstance` would return `CO_E_DLLNOTFOUND`, and the present check would accept it as evidence of removal. The platform header documents `REGDB_E_CLASSNOTREG` as the result for a class id without an `InprocServer32` entry, so I expect exactly that. I ask for `IID_IUnknown`, since the lookup should fail before any interface matters and one id then serves all seven classes.

Both tests need the same list of classes, so the `classes` table moves from the first test to namespace scope with its contents and name intact. The alternative is a second copy in the unregister test, but then a class added later could be entered in one list and forgotten in the other. The CLSIDs are inline constants in the public header, so holding references to them from a table at namespace scope raises no initialisation order problem.

For the restored state, I want the same standard as for the first registration and not a weaker one written separately. The body of `EveryClassIsRegisteredWithItsProgIds` already describes it: the ProgIDs, the links between them and the CLSID key, the server path with `ThreadingModel` Both, and the shared AppID and TypeLib. I therefore turn that body into `ExpectEveryClassRegistered`, which the original test calls and the unregister test calls after registering again. The shared `AppID`, `TypeLib` and `Interface` checks at its end come along, so they too are verified after a restore. The old `InprocServer32` check on `LargeFile` is subsumed, because the server path of every class is compared with the library's path. The comment that says "the test checks" needs rewording, since the code under it now belongs to a shared function.

Entries that read correctly are still only half of the restoration, so the test also creates an object of each class afterwards. The fixture's `Make` already records a failure when `CoCreateInstance` does not return `S_OK`, and it hands back an owning pointer. Each object is released at the end of its statement, so no object from this loop stays alive to affect a later check of the lock count. `IID_IDispatch` suits all seven classes because their interfaces are all dual.

The `FileSignature` test has a related gap. It registers the library again and goes straight to the retry of `Deserialise`, which shows that activation works but not that the entry is what it was. The earlier server path is already available there in `saved`, so comparing `Value(key)` with it is a natural use. I check `ThreadingModel` beside it, because it is a value of the same key and a successful retry would probably not reveal its loss.

The order inside the unregister test needs some care. The checks on the removed state are all `EXPECT` macros, so a class that fails them does not stop the test before it registers the library again. Later tests depend on that registration, and a fatal assertion inside the loop would leave the private store empty for them.

@@ -28,18 +28,21 @@
     return true;
 }
 
-TEST_F(RegistrationTest, EveryClassIsRegisteredWithItsProgIds) {
+// The library's classes, each with the name that its ProgIDs are made from.
+const struct Class {
+    const char* name;
+    const GUID& clsid;
+} classes[] = {{"ByteValue", CLSID_ByteValue},         {"FileContent", CLSID_FileContent},
+               {"FileSignature", CLSID_FileSignature}, {"SupportedFileType", CLSID_SupportedFileType},
+               {"SupportedFileTypes", CLSID_SupportedFileTypes}, {"ExtraLong", CLSID_ExtraLong},
+               {"LargeFile", CLSID_LargeFile}};
+
+// Checks the entries of every class and those the classes share, as a registration leaves them.
+void ExpectEveryClassRegistered() {
     // Both paths are made canonical, so a relative path or a link compares equal to the registered
     // server path.
     const std::string library = std::filesystem::canonical(TYPHEX_LIBRARY_FILE).string();
-    struct Class {
-        const char* name;
-        const GUID& clsid;
-    } classes[] = {{"ByteValue", CLSID_ByteValue},         {"FileContent", CLSID_FileContent},
-                   {"FileSignature", CLSID_FileSignature}, {"SupportedFileType", CLSID_SupportedFileType},
-                   {"SupportedFileTypes", CLSID_SupportedFileTypes}, {"ExtraLong", CLSID_ExtraLong},
-                   {"LargeFile", CLSID_LargeFile}};
-    // For each class, the test checks: the versioned ProgID "Typhex.<name>.1"; the plain ProgID
+    // For each class, the checks cover: the versioned ProgID "Typhex.<name>.1"; the plain ProgID
     // with CurVer pointing to it; the CLSID key linking back to both; the server path with
     // ThreadingModel Both; and the shared AppID and TypeLib.
     for (const Class& c : classes) {
@@ -65,20 +68,33 @@
     EXPECT_EQ(Value("Interface\\{60879F21-D2A9-43A8-81DC-441B42ED4F5C}"), "ISupportedFileTypes");
 }
 
+TEST_F(RegistrationTest, EveryClassIsRegisteredWithItsProgIds) {
+    ExpectEveryClassRegistered();
+}
+
 TEST_F(RegistrationTest, UnregisterRemovesTheEntriesAndRegisterRestoresThem) {
     // Passing true removes the entries. Later tests need them, so the test registers the library
     // again before it ends.
     ASSERT_EQ(platform::RegisterServer(TYPHEX_LIBRARY_FILE, true), S_OK);
-    EXPECT_FALSE(KeyExists("CLSID\\" + FormatGuid(CLSID_LargeFile)));
-    EXPECT_FALSE(KeyExists("Typhex.LargeFile"));
-    EXPECT_FALSE(KeyExists("Typhex.LargeFile.1"));
+    for (const Class& c : classes) {
+        SCOPED_TRACE(c.name);
+        const std::string progId = std::string("Typhex.") + c.name;
+        EXPECT_FALSE(KeyExists("CLSID\\" + FormatGuid(c.clsid)));
+        EXPECT_FALSE(KeyExists(progId));
+        EXPECT_FALSE(KeyExists(progId + ".1"));
+        ComPtr<IUnknown> none;
+        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, none.PutVoid()),
+                  REGDB_E_CLASSNOTREG);
+    }
     EXPECT_FALSE(KeyExists("AppID\\Typhex.DLL"));
     EXPECT_FALSE(KeyExists("TypeLib\\{965BF1EF-6430-4C4A-A411-5BC99146519D}"));
-    ComPtr<ILargeFile> none;
-    EXPECT_NE(CoCreateInstance(CLSID_LargeFile, nullptr, CLSCTX_INPROC_SERVER, IID_ILargeFile, none.PutVoid()),
-              S_OK);
     ASSERT_EQ(platform::RegisterServer(TYPHEX_LIBRARY_FILE), S_OK);
-    EXPECT_TRUE(KeyExists("CLSID\\" + FormatGuid(CLSID_LargeFile) + "\\InprocServer32"));
+    ExpectEveryClassRegistered();
+    // Make records a failure when a class cannot be created; the object is released at once.
+    for (const Class& c : classes) {
+        SCOPED_TRACE(c.name);
+        Make<IDispatch>(c.clsid, IID_IDispatch);
+    }
 }
 
 TEST_F(RegistrationTest, ReadingNeedsActivationOfTheInnerClasses) {
@@ -98,6 +114,9 @@
     EXPECT_EQ(copy->Deserialise(bytes.value(), &start, &ok), E_FAIL);
     EXPECT_EQ(ok, 0);
     ASSERT_EQ(platform::RegisterServer(TYPHEX_LIBRARY_FILE), S_OK);
+    // The deleted key is back with the values it had.
+    EXPECT_EQ(Value(key), saved);
+    EXPECT_EQ(Value(key, "ThreadingModel"), "Both");
     // start is still 0 after the failed call, so the retry reads the same record.
     EXPECT_EQ(copy->Deserialise(bytes.value(), &start, &ok), S_OK);
     EXPECT_EQ(ok, 1);
